The tests for the three cleanup filters leave gaps on whole pages. DropColoredInk is judged by value at only two pixels of a 3 x 2 page, so a fault in other rows or columns could pass. Repair's random pages use only the standard colour table. RemoveDither's random pages are compared only between 1 and 8 bits, so a mistake common to both formats goes unseen. Please check DropColoredInk on whole random pages, cover the (white, black) table and 24-bit pages where they apply, and verify thin and thick strokes at many column positions. The existing checks must stay.

The loop in the DropColoredInk test creates a page with Color(3, 2), sets the pixel at (1, 1) to c.in, runs the filter and looks at two pixels. (1, 1) has to be the expected gray and (0, 0) has to stay black. That pins the colour rule well for one pixel, but it says little about the loops around the rule. A filter that skipped the last column, or handled only the first two rows of a taller page, would still satisfy both expectations.

The two 1-bit filters have a different gap. The random Repair test builds ref with MakePage(Dump(*page)), and MakePage gives the standard (black, white) table unless its second argument is set. The random RemoveDither test compares a 1-bit page only with an 8-bit page holding 0 and 255. The opening comment speaks of models for both filters, yet this RemoveDither comparison is the filter against itself in another format. I want that sentence to state what is really compared.

For DropColoredInk, I choose a small model of the rule for one colour, ReferenceInkGray, and compare every pixel of random pages with it. The alternative is to add more rows to the hand-written cases. Each row still exercises one pixel, though, so that would widen the colour coverage without touching the weakness I care about. A model makes it cheap to check every position on pages of several widths.

The model follows the rule literally. The margin is 255 minus the low byte of the threshold. If some but not all channels are selected, and every selected channel exceeds every unselected one by more than the margin, the result is the largest selected channel. Otherwise it is 30 percent of blue plus 59 percent of green plus 11 percent of red. Each share is rounded separately, which is why white comes to 254 and not 255.

A model can be wrong in the same way as the person who writes it, so I do not want to trust it unsupported. The case loop already has c.out for each colour, and I let the same loop check ReferenceInkGray against that value. If the model drifts from the hand-worked numbers, it fails there, before anyone blames the filter for a mismatch on a random page.

Rounding needs care. A share that ends in exactly one half depends on how the weight is represented in floating point, and random pages should not hinge on that. The model multiplies integers first and divides by 100.0L, so its own halves are exact and Round takes them to even. The random colours use multiples of four for blue and odd values for green and red, which excludes exact halves altogether. The same choice keeps any two channels from being equal.

Two example pixels show the rule at work with red selected and threshold 200, so the margin is 55. For red 63, green 5, blue 8, red exceeds blue by exactly 55, which is not more than the margin, and the result is 2 + 3 + 7 = 12. For red 67 with the same green and blue, the differences are 62 and 59, and the result is 67. Today the loop would see such a colour only if it were placed at (1, 1); on the random pages it can fall anywhere.

I vary the threshold only for red alone, with values 0, 95, 200 and 255. The remaining selections run at 255, where the margin is zero. The hand-written cases probably establish the margin only for red, and I prefer not to build expectations for other selections on a guess. The set still includes each single channel, each pair, all three and none, so both outcomes of the rule are exercised on whole pages.

For Repair, the model works on index values, so the order of the table should not matter. I make a second page from the same dump with the (white, black) table before Repair runs, then require the same count and the same dump. A 3 x 3 page with a lone black centre and aggr 0 should give 1 under both tables. At present a version that quietly assumed black is index 0 could pass this random test.

For RemoveDither, I keep the 8-bit comparison and add two more versions of each random page. One is the (white, black) page. The other is a 24-bit page where ink takes one of seven dark colours and white is 0x00FFFFFF. A pixel that stays must keep its own colour, not merely be something other than white. That catches a filter that normalises surviving ink to black, which a comparison with white alone would miss.

Agreement between formats cannot prove the answer right. If every path blackened a white pixel, they would still agree. Hence I also record the dump before the filter runs and require each white pixel to stay white. This follows from what the filter is for, since it clears strokes and never draws them.

I considered a full model for RemoveDither on random pages and decided against it. On dense noise the result can depend on whether the filter reads pixels it has already cleared, and on the order of its two tests, and I would be guessing at both. Clean strokes avoid that. A one-pixel vertical line has white on both sides in any scan order, while each pixel of a two-pixel bar always has ink beside it and above or below it.

That leads to a sweep over columns 1 to 128 of a page 131 wide. At each column a thin stroke must vanish completely and a bar two pixels wide must survive unchanged. If the 1-bit path works on groups of pixels, which is probably so, the sweep crosses the boundaries at 32, 64 and 128. The strokes stay off the outer rows and columns, because the border rules are a separate matter.

The random pages have fixed seeds, so a failure repeats, and the messages give the position and, for DropColoredInk, the input colour. The only new include is platform/numeric.h, for Round. The existing expectations all remain, with the RemoveDither comparison only sharing a computed flag. What still has to be checked is that the new assertions hold when the tests are run, in particular those for 24-bit RemoveDither on dense pages.

@@ -1,9 +1,10 @@
 /*
  * Tests three TDIB cleanup filters. DropColoredInk turns a 24-bit pixel gray from its colour
  * channels. Repair flips isolated pixels on 1-bit pages. RemoveDither clears one-pixel-thick
- * strokes. Repair and RemoveDither are checked on small hand-drawn pages and against models on
- * random pages from the blob fixtures. Each filter is also run on formats it refuses or leaves
- * alone.
+ * strokes. Repair and RemoveDither are checked on small hand-drawn pages. On random pages
+ * DropColoredInk and Repair are compared with models, RemoveDither with itself across pixel
+ * formats, and both 1-bit filters across the two orders of the colour table. Each filter is also
+ * run on formats it refuses or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "blob_fixtures.h"
 #include "dib/dib.h"
 #include "platform/exceptions.h"
+#include "platform/numeric.h"
 
 using namespace qil;
 using namespace qil::test;
@@ -59,6 +61,28 @@
 // Packs the channels as 0x00RRGGBB with blue in the low byte, the layout the expectations below
 // compare against.
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
+
+// The gray level DropColoredInk is expected to give one colour, packed as Rgb packs it.
+int32_t ReferenceInkGray(bool r, bool g, bool b, int32_t threshold, uint32_t color) {
+    // Blue, green, red: the order of the bytes from the lowest up. The weights are percentages.
+    const bool selected[3] = {b, g, r};
+    const int32_t weight[3] = {30, 59, 11};
+    const int32_t margin = 255 - (threshold & 0xFF);
+    int32_t v[3];
+    int32_t gray = 0, largest = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        v[i] = int32_t((color >> (8 * i)) & 0xFF);
+        // Each share is rounded by itself, so white comes to 76 + 150 + 28 = 254.
+        gray += int32_t(Round(v[i] * weight[i] / 100.0L));
+        if (selected[i] && v[i] > largest) largest = v[i];
+    }
+    // With all or no channels selected there is nothing to compare, and the weighted sum stands.
+    bool dominates = (r || g || b) && !(r && g && b);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            if (selected[i] && !selected[j] && v[i] - v[j] <= margin) dominates = false;
+    return dominates ? largest : gray;
+}
 
 }  // namespace
 
@@ -101,9 +125,47 @@
         d->SetPixelColor(1, 1, c.in);
         d->DropColoredInk(c.r, c.g, c.b, c.threshold);
         const int32_t want = c.out;
+        // The model used on the random pages has to reproduce the hand-worked level first.
+        EXPECT_EQ(ReferenceInkGray(c.r, c.g, c.b, c.threshold, c.in), want) << std::hex << c.in;
         EXPECT_EQ(d->GetPixelColor(1, 1), Rgb(want, want, want)) << std::hex << c.in << std::dec << " " << c.threshold;
         EXPECT_EQ(d->GetPixelColor(0, 0), Rgb(0, 0, 0));  // black stays black
     }
+}
+
+TEST(DropColoredInk, MatchesTheModelOnRandomPages) {
+    // The threshold is varied for red alone; every other selection runs at margin 0.
+    struct Pick {
+        bool r, g, b;
+        int32_t threshold;
+    } picks[] = {
+        {true, false, false, 0},   {true, false, false, 95},  {true, false, false, 200},
+        {true, false, false, 255}, {false, true, false, 255}, {false, false, true, 255},
+        {false, true, true, 255},  {true, false, true, 255},  {true, true, false, 255},
+        {true, true, true, 255},   {false, false, false, 255},
+    };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> step(0, 63);
+    for (auto [w, h] : {std::pair{1, 7}, std::pair{4, 4}, std::pair{33, 9}})
+        for (auto& p : picks) {
+            auto d = Color(w, h);
+            std::vector<uint32_t> in;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    // Blue is even, green and red are odd, so no weighted share ends in exactly
+                    // one half; the remainders modulo 4 also keep the channels unequal.
+                    const int32_t r = 4 * step(rng) + 3, g = 4 * step(rng) + 1, b = 4 * step(rng);
+                    in.push_back(Rgb(r, g, b));
+                    d->SetPixelColor(x, y, in.back());
+                }
+            d->DropColoredInk(p.r, p.g, p.b, p.threshold);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t color = in[size_t(y * w + x)];
+                    const int32_t want = ReferenceInkGray(p.r, p.g, p.b, p.threshold, color);
+                    ASSERT_EQ(d->GetPixelColor(x, y), Rgb(want, want, want))
+                        << x << "," << y << " color " << std::hex << color << std::dec << " " << p.threshold;
+                }
+        }
 }
 
 TEST(DropColoredInk, LeavesOtherFormatsAlone) {
@@ -161,7 +223,12 @@
             // ref is a separate page rebuilt from the dump, so the model and Repair start from
             // identical pixels.
             auto ref = MakePage(Dump(*page));
+            // The same picture under the (white, black) table: the rule compares index values,
+            // so the order of the table must not matter.
+            auto swapped = MakePage(Dump(*page), true);
             const int32_t got = page->Repair(aggr);
+            EXPECT_EQ(swapped->Repair(aggr), got) << w << "x" << h << " aggr " << aggr;
+            EXPECT_EQ(Dump(*swapped), Dump(*page));
             EXPECT_EQ(got, ReferenceRepair(*ref, aggr)) << w << "x" << h << " aggr " << aggr;
             EXPECT_EQ(Dump(*page), Dump(*ref));
         }
@@ -208,6 +275,25 @@
     EXPECT_EQ(Dump(*flipped)[1], "...");
 }
 
+TEST(RemoveDither, TellsThinFromThickAtEveryColumn) {
+    // The strokes keep clear of the border, and their outcome does not depend on scan order.
+    const int32_t w = 131, h = 6;
+    const auto blank = Dump(*BlankPage(w, h));
+    for (int32_t x = 1; x <= w - 3; ++x) {
+        // One pixel wide: white on both sides of every pixel, so the stroke vanishes.
+        auto thin = BlankPage(w, h);
+        Blacken(*thin, x, 1, x, h - 2);
+        thin->RemoveDither();
+        EXPECT_EQ(Dump(*thin), blank) << "column " << x;
+        // Two pixels wide: every pixel has ink beside it and above or below it, so all stay.
+        auto thick = BlankPage(w, h);
+        Blacken(*thick, x, 1, x + 1, h - 2);
+        const auto before = Dump(*thick);
+        thick->RemoveDither();
+        EXPECT_EQ(Dump(*thick), before) << "column " << x;
+    }
+}
+
 TEST(RemoveDither, OneBitMatchesTheRawValueRuleAndOtherFormats) {
     uint32_t seed = 21;
     // Sizes run from a single pixel to widths past 128, each page drawn from its own seed.
@@ -218,12 +304,30 @@
         gray.CreateNew(w, h, fmt8Bit, 300, 300);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) gray.SetPixel(x, y, page->GetPixel(x, y) == page->WhiteIndex() ? 255 : 0);
+        // The same page as 24 bits, its ink in seven dark colours.
+        auto ink = [](int32_t x, int32_t y) { return 0x00010203 * (1 + (x + y) % 7); };
+        auto color = Color(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                color->SetPixel(x, y, page->GetPixel(x, y) == page->WhiteIndex() ? 0x00FFFFFF : ink(x, y));
+        // And once more as 1 bit, under the (white, black) table.
+        const auto before = Dump(*page);
+        auto swapped = MakePage(before, true);
         page->RemoveDither();
         gray.RemoveDither();
-        // Both pages must agree on which pixels end up white, pixel for pixel.
+        color->RemoveDither();
+        swapped->RemoveDither();
+        // All pages must agree on which pixels end up white, pixel for pixel.
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(page->GetPixel(x, y) == page->WhiteIndex(), gray.GetPixel(x, y) == 255) << x << "," << y;
+            for (int32_t x = 0; x < w; ++x) {
+                const bool white = page->GetPixel(x, y) == page->WhiteIndex();
+                ASSERT_EQ(white, gray.GetPixel(x, y) == 255) << x << "," << y;
+                // Ink that stays keeps its own colour.
+                ASSERT_EQ(color->GetPixel(x, y), white ? 0x00FFFFFF : ink(x, y)) << x << "," << y;
+                // The filter only takes ink away: a white pixel never turns black.
+                ASSERT_TRUE(white || before[size_t(y)][size_t(x)] == '#') << x << "," << y;
+            }
+        EXPECT_EQ(Dump(*swapped), Dump(*page));
     }
     // 24 bits: white is 0x00FFFFFF; any other color counts as ink.
     auto c = Color(3, 3);
